A skill clip's volley only works with two or more shots. If a skill's shot count is tuned down to one, the shot gets no valid time on the clip, so it cannot be relied on to fire. A single shot should fire at the moment a volley normally opens. Shot times for larger counts, including today's six-shot revolver skills, must stay exactly as they are.

Volley places shot i at 0.15f + 0.65f * i / (count - 1). With a count of one, the only pass through the loop has i equal to 0 and a divisor of 0, so the expression is 0.0f / 0.0f and the event's normalizedTime becomes NaN. The comment in Volley admits that count must be at least 2, but nothing enforces it. The count comes straight from SKO_SK_RV_1::ShotCount and SKO_SK_RV_2::ShotCount, which are tuning constants in other headers. Both are 6 today, so the fault is latent, but someone lowering one of them has no reason to read this function first.

The failure would also be quiet. The animator fires an event when playback crosses its time, and ordinary comparisons with NaN are false, so the shot probably never fires. Preparing a clip clamps and sorts its event times, and a NaN breaks the ordering that a sort relies on, so even the position of TerminateState could be affected. I have not checked how the animator handles this, but a NaN should not leave this function in any case.

I move the time calculation into a small function, ShotTime, which returns the opening time when there are fewer than two shots and otherwise evaluates the same expression as before. An assertion on count would turn the silent fault into a loud one, but a one-shot skill is a reasonable thing to want, and it has an obvious place on the timeline. The middle of the window would be another choice for a lone shot. I prefer the opening, because the first shot of any larger volley already falls there, so changing the count never moves the first shot. The values 0.15 and 0.65 become the named constants VolleyStart and VolleySpan, since the opening time is now needed in two branches.

For a count of one, the present lines give NaN and the new ones give 0.15, which is 0.18 s into the 1.2 s clip. For a count of six, both give about 0.15, 0.28, 0.41, 0.54, 0.67 and 0.8. I keep the order of the float operations, so these results do not shift by rounding. A count of zero already works, because the loop does not run and only the TerminateState event remains; that stays so.

The comment in the SK_RV_1 branch says that the shots run from 0.18 s to 0.96 s, which only describes a volley of several shots, so I extend it to cover a single one. A test should pin the six times and the closing TerminateState at 1.0 through the clips of the two revolver skills. The one-shot case cannot be reached through WeaponAnimationSet while both constants are 6, so it has to be checked by temporarily lowering a ShotCount.

@@ -35,14 +35,26 @@
     return event;
 }
 
-/// `count` skill events of `index`, evenly between 0.15 and 0.8 of the clip, and the state's end.
+/// The part of a clip in which a volley fires, as fractions of the clip's length: it opens at
+/// 0.15 and closes 0.65 later, at 0.8.
+constexpr float VolleyStart = 0.15f;
+constexpr float VolleySpan = 0.65f;
+
+/// The normalized time of shot `shot` (counted from 0) in a volley of `count` shots.
+float ShotTime(int shot, int count) {
+    // A single shot leaves no gaps to share the span between; it fires where a volley opens.
+    if (count < 2) return VolleyStart;
+    // Dividing by count - 1 puts the first shot at the start of the span and the last at its end.
+    return VolleyStart + VolleySpan * static_cast<float>(shot) / static_cast<float>(count - 1);
+}
+
+/// `count` skill events of `index`, evenly between 0.15 and 0.8 of the clip (a single one at
+/// 0.15), and the state's end.
 std::vector<AnimationEvent> Volley(int index, int count) {
-    // Dividing by count - 1 puts the first shot at 0.15 and the last at 0.8, so count must be at
-    // least 2. Three shots fall at 0.15, 0.475 and 0.8.
+    // Three shots fall at 0.15, 0.475 and 0.8.
     std::vector<AnimationEvent> events;
     for (int i = 0; i < count; ++i)
-        events.push_back(Event(0.15f + 0.65f * static_cast<float>(i) / static_cast<float>(count - 1),
-                               "FireSingleSkillBullet", index));
+        events.push_back(Event(ShotTime(i, count), "FireSingleSkillBullet", index));
     events.push_back(Event(1.0f, "TerminateState"));
     return events;
 }
@@ -55,8 +67,8 @@
     // The clip's end is a backstop: these skills end their state themselves when done.
     const std::vector<AnimationEvent> backstop{Event(1.0f, "TerminateState")};
     if (skillKey == SkillInfo::SK_RV_1) {
-        // Event times are fractions of the length: at 1.2 s the shots run from 0.18 s to 0.96 s,
-        // and changing the length moves them all.
+        // Event times are fractions of the length: at 1.2 s a volley runs from 0.18 s to 0.96 s
+        // (a single shot would fall at 0.18 s), and changing the length moves every shot.
         clip.length = 1.2f;
         clip.events = Volley(SKO_SK_RV_1::FireEventIndex, SKO_SK_RV_1::ShotCount);
     } else if (skillKey == SkillInfo::SK_RV_2) {
